The replay code that compares wanted GL state with its record of what GL holds writes out the same three steps for each setting: compare, send, store. The write masks, the on/off switches, the depth function, the culling settings, the polygon offset, the viewport, the depth range, the scissor rectangle and the blend colour each have their own copy. A copy that forgets to store, or stores the wrong elements, leaves the record out of step with GL and shows up as wrong rendering much later. Please remove this repetition. The GL calls, their order and their arguments must stay the same.

The replay code keeps a record of what GL currently holds, and each setter skips its GL call when the record already matches. The idea is sound, but the bookkeeping is written out by hand for each setting. bindDrawFramebuffer, setScissorTest, setColorMask, setDepthMask, setStencilWriteMasks and setRasterDiscard all have the same body: compare a member with the wanted value, call GL, then assign the member. The code for alpha to coverage, depth and stencil tests, culling and the rest of the raster state repeats that shape inline.

The risk lies in the third step. If the assignment is missing, the call is merely repeated at first, but the record is then wrong. Suppose GL has been switched on while the record still says off. A later request for off compares equal, the call is skipped, and GL stays on. Nothing fails at the place of the mistake. The symptom is a later draw that is scissored, culled or masked when it should not be, so I want the comparison and the assignment to be impossible to separate.

The array settings carry a second hazard, because the element count is typed several times. The viewport check compares s.viewport to s.viewport + 4 with m_viewport and then copies the same range, and the bias, scissor and blend colour checks do likewise with 3, 4 and 4. The count in the comparison and the count in the copy have to agree with each other and with the length of the member. Today they do agree, but only because someone typed them consistently.

My solution is a small function template, update, which takes the record and the wanted value. It returns false when they are equal; otherwise it stores the wanted value and returns true. A setter then reads as a condition around the GL call, and the condition itself keeps the record current. For arrays I add updateArray, which takes the record by reference to an array, so that its length is deduced and used for both the comparison and the copy.

Eight of the settings are plain capabilities that go through enable, and each call of enable sits inside the same comparison. I therefore turn that helper into setEnabled, which also takes the recorded bool and returns early when nothing changes. The eight blocks of four lines become one line each. Removing the old helper is useful in itself, because there is then no shared function left that switches a capability without touching a record.

I considered wrapping each recorded value in a class that holds the value and knows how to send it. That would change the member types in the header, and the different GL signatures would need a callable or a subclass for each setting. A version of update that accepts a lambda for the GL call has a similar cost: the call ends up inside a closure, although an ordinary if already expresses it. Returning a bool keeps the GL calls visible where they are, with their arguments unchanged.

One order does change: the record is now written just before the GL call rather than just after it. This is harmless, because the GL functions are C calls that do not throw, and none of the calls takes its arguments from the record. They use the wanted value, such as fbo, mask, s.bias or s.viewport. Replay also runs on the single device thread, so no other thread can observe the moment between the two steps.

The conditions that guard some comparisons need care, since update has a side effect. The depth function is sent only while the depth test is on, the cull face only while culling is on, the bias only while the offset is on, and the scissor rectangle only while scissoring is on. In each case the guard has to stay on the left of the && operator. Then the short circuit skips update as well, and the record keeps the older value that GL still holds. With the operands swapped, the record would change without a call.

Take a cull example. Suppose m_cull is true, m_cullFace is GL_BACK, and a draw arrives with CullMode::None. The present lines disable GL_CULL_FACE and set m_cull to false; face computes to GL_BACK, but cull is false, so glCullFace is not considered. With the new lines setEnabled makes the same glDisable call and stores false, and the condition stops at cull. If the next draw asks for CullMode::Front, both forms enable the capability, call glCullFace with GL_FRONT and record it.

The viewport is the one array where the source is longer than the record. s.viewport has six floats, of which the first four are the rectangle and the last two the depth range, while m_viewport has four. updateArray takes the wanted values as a pointer and the length from the record, so exactly four elements are compared and copied. Say the record is 0, 0, 640, 480 with depth range 0 to 1, and the draw wants 0, 0, 640, 480, 0, 0.5. Both the old and the new lines skip glViewportIndexedf and call only glDepthRangeIndexed with 0 and 0.5.

The depth range needs a small adaptation, because m_depthRange holds doubles and s.viewport holds floats. The present code compares each double with a float, which is converted to double for the comparison, and stores the converted value. I build a local array of two doubles from the two floats and pass it to updateArray. The conversion from float to double is exact, so a value such as 0.1f yields the same double in the record, the comparison and the call as it does today.

Special float values behave as before too. A NaN is unequal to itself in both forms, so it is sent again on each draw, and negative zero still counts as equal to zero. For the scalar helper both arguments deduce the same type, so a setter that passes a mismatched type fails to compile instead of converting silently. That suits the existing members: the colour mask is uint8_t on both sides, the stencil write masks are GLuint, and the depth function and faces are GLenum.

The comments next to these blocks explain why a value is withheld or in which order GL takes it, and they stay true, so I keep them. That includes the remark that the bias record is left alone while the offset is off, which the short circuit preserves. No signature in the class changes, so the callers that forget objects, present a texture or release chunks are unaffected.

A test should pin down rendering across state changes, since that is where a stale record shows. With a headless device, one command buffer could draw with a scissor rectangle, start another pass without one, and then use the first rectangle again, reading the pixels back each time. The same pattern fits a bias that goes to zero and returns, culling that is turned off and on again, and a depth range that changes while the viewport rectangle stays put. The expected pixels are the same before and after this work.

@@ -27,7 +27,31 @@
 // order of the entries must match the numbering used when commands are recorded.
 const GLenum k_primitive[] = {GL_POINTS, GL_LINES, GL_LINE_STRIP, GL_TRIANGLES, GL_TRIANGLE_STRIP};
 
-void enable(GLenum cap, bool on) {
+// Stores a wanted value in the record of what GL holds. True when the record held another value,
+// so that the caller has to send the new one.
+template <class T> bool update(T& have, const T& want) {
+    if (have == want) {
+        return false;
+    }
+    have = want;
+    return true;
+}
+
+// The same for several values that are sent together. The length of the record decides how many
+// are compared and stored, so `want` may point into a longer array.
+template <class T, size_t N> bool updateArray(T (&have)[N], const T* want) {
+    if (std::equal(have, have + N, want)) {
+        return false;
+    }
+    std::copy(want, want + N, have);
+    return true;
+}
+
+// Switches a capability whose state is recorded in `have`.
+void setEnabled(GLenum cap, bool on, bool& have) {
+    if (!update(have, on)) {
+        return;
+    }
     if (on) {
         glEnable(cap);
     } else {
@@ -261,44 +285,36 @@
 }
 
 void Replayer::bindDrawFramebuffer(GLuint fbo) {
-    if (m_drawFbo != fbo) {
+    if (update(m_drawFbo, fbo)) {
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
-        m_drawFbo = fbo;
     }
 }
 
 void Replayer::setScissorTest(bool on) {
-    if (m_scissorTest != on) {
-        enable(GL_SCISSOR_TEST, on);
-        m_scissorTest = on;
-    }
+    setEnabled(GL_SCISSOR_TEST, on, m_scissorTest);
 }
 
 // Unpacks one bit per channel: a mask of 0x7 writes red, green and blue and leaves alpha alone.
 // The current mask is kept in m_blend, which applyPipeline must respect when it replaces that
 // entry.
 void Replayer::setColorMask(uint32_t attachment, uint8_t mask) {
-    if (m_blend[attachment].mask != mask) {
+    if (update(m_blend[attachment].mask, mask)) {
         glColorMaski(attachment, mask & 1, (mask >> 1) & 1, (mask >> 2) & 1, (mask >> 3) & 1);
-        m_blend[attachment].mask = mask;
     }
 }
 
 void Replayer::setDepthMask(bool on) {
-    if (m_depthMask != on) {
+    if (update(m_depthMask, on)) {
         glDepthMask(on ? GL_TRUE : GL_FALSE);
-        m_depthMask = on;
     }
 }
 
 void Replayer::setStencilWriteMasks(GLuint front, GLuint back) {
-    if (m_stencilFront.writeMask != front) {
+    if (update(m_stencilFront.writeMask, front)) {
         glStencilMaskSeparate(GL_FRONT, front);
-        m_stencilFront.writeMask = front;
-    }
-    if (m_stencilBack.writeMask != back) {
+    }
+    if (update(m_stencilBack.writeMask, back)) {
         glStencilMaskSeparate(GL_BACK, back);
-        m_stencilBack.writeMask = back;
     }
 }
 
@@ -486,45 +502,29 @@
         have.mask = haveMask;
         setColorMask(i, want.mask);
     }
-    if (m_alphaToCoverage != p.alphaToCoverage) {
-        enable(GL_SAMPLE_ALPHA_TO_COVERAGE, p.alphaToCoverage);
-        m_alphaToCoverage = p.alphaToCoverage;
-    }
-    if (m_alphaToOne != p.alphaToOne) {
-        enable(GL_SAMPLE_ALPHA_TO_ONE, p.alphaToOne);
-        m_alphaToOne = p.alphaToOne;
-    }
+    setEnabled(GL_SAMPLE_ALPHA_TO_COVERAGE, p.alphaToCoverage, m_alphaToCoverage);
+    setEnabled(GL_SAMPLE_ALPHA_TO_ONE, p.alphaToOne, m_alphaToOne);
     setRasterDiscard(!p.rasterizationEnabled);
 }
 
 void Replayer::setRasterDiscard(bool on) {
-    if (m_rasterDiscard != on) {
-        enable(GL_RASTERIZER_DISCARD, on);
-        m_rasterDiscard = on;
-    }
+    setEnabled(GL_RASTERIZER_DISCARD, on, m_rasterDiscard);
 }
 
 void Replayer::applyDepthStencil(State& s) {
     // Stands in when the pass has set no depth-stencil state: both tests off and no depth writes.
     static const DepthStencilFields k_defaults;
     const DepthStencilFields& ds = s.depthStencil ? *s.depthStencil : k_defaults;
-    if (m_depthTest != ds.depthTest) {
-        enable(GL_DEPTH_TEST, ds.depthTest);
-        m_depthTest = ds.depthTest;
-    }
+    setEnabled(GL_DEPTH_TEST, ds.depthTest, m_depthTest);
     // The function is sent only while the test is on. When it is off, GL and the record both keep
     // the older value, so they still agree when the test comes back.
-    if (ds.depthTest && m_depthFunc != ds.depthFunc) {
+    if (ds.depthTest && update(m_depthFunc, ds.depthFunc)) {
         glDepthFunc(ds.depthFunc);
-        m_depthFunc = ds.depthFunc;
     }
     // GL writes no depth while the depth test is off, whatever this mask says, so a state that is
     // meant to write needs depthTest set as well.
     setDepthMask(ds.depthWrite);
-    if (m_stencilTest != ds.stencilTest) {
-        enable(GL_STENCIL_TEST, ds.stencilTest);
-        m_stencilTest = ds.stencilTest;
-    }
+    setEnabled(GL_STENCIL_TEST, ds.stencilTest, m_stencilTest);
     // Function, operations and reference have no effect with the test off. GL and the record are
     // both left alone and are compared again at the next draw that uses stencil.
     if (!ds.stencilTest) {
@@ -553,58 +553,45 @@
 
 void Replayer::applyRaster(State& s) {
     bool cull = s.cull != CullMode::None;
-    if (m_cull != cull) {
-        enable(GL_CULL_FACE, cull);
-        m_cull = cull;
-    }
+    setEnabled(GL_CULL_FACE, cull, m_cull);
     GLenum face = s.cull == CullMode::Front ? GL_FRONT : GL_BACK;
-    if (cull && m_cullFace != face) {
+    if (cull && update(m_cullFace, face)) {
         glCullFace(face);
-        m_cullFace = face;
     }
     // Facing is judged in the picture, which glClipControl keeps for GL too.
     GLenum front = s.winding == Winding::CounterClockwise ? GL_CCW : GL_CW;
-    if (m_frontFace != front) {
+    if (update(m_frontFace, front)) {
         glFrontFace(front);
-        m_frontFace = front;
     }
     // A clamp alone moves nothing, so only the first two values decide whether the offset is on.
     bool offset = s.bias[0] != 0.0f || s.bias[1] != 0.0f;
-    if (m_polygonOffset != offset) {
-        enable(GL_POLYGON_OFFSET_FILL, offset);
-        m_polygonOffset = offset;
-    }
+    setEnabled(GL_POLYGON_OFFSET_FILL, offset, m_polygonOffset);
     // The recorded order is units, factor, clamp, while GL takes the factor first. The record is
     // left alone while the offset is off, so going from a bias to none and back to the same one
     // costs only the enable switch. Without the clamp entry point the third value is dropped.
-    if (offset && !std::equal(s.bias, s.bias + 3, m_bias)) {
+    if (offset && updateArray(m_bias, s.bias)) {
         if (m_core.polygonOffsetClamp) {
             m_core.polygonOffsetClamp(s.bias[1], s.bias[0], s.bias[2]);
         } else {
             glPolygonOffset(s.bias[1], s.bias[0]);
         }
-        std::copy(s.bias, s.bias + 3, m_bias);
     }
     // The indexed float call keeps fractional positions and sizes, which glViewport would not
     // accept. The depth range sits in elements 4 and 5 and is compared on its own below, so a
     // change to one does not resend the other.
-    if (!std::equal(s.viewport, s.viewport + 4, m_viewport)) {
+    if (updateArray(m_viewport, s.viewport)) {
         glViewportIndexedf(0, s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
-        std::copy(s.viewport, s.viewport + 4, m_viewport);
-    }
-    if (m_depthRange[0] != s.viewport[4] || m_depthRange[1] != s.viewport[5]) {
-        glDepthRangeIndexed(0, s.viewport[4], s.viewport[5]);
-        m_depthRange[0] = s.viewport[4];
-        m_depthRange[1] = s.viewport[5];
+    }
+    const double depthRange[2] = {s.viewport[4], s.viewport[5]};
+    if (updateArray(m_depthRange, depthRange)) {
+        glDepthRangeIndexed(0, depthRange[0], depthRange[1]);
     }
     setScissorTest(s.scissorOn);
-    if (s.scissorOn && !std::equal(s.scissor, s.scissor + 4, m_scissor)) {
+    if (s.scissorOn && updateArray(m_scissor, s.scissor)) {
         glScissorIndexed(0, s.scissor[0], s.scissor[1], s.scissor[2], s.scissor[3]);
-        std::copy(s.scissor, s.scissor + 4, m_scissor);
-    }
-    if (!std::equal(s.blendColor, s.blendColor + 4, m_blendColor)) {
+    }
+    if (updateArray(m_blendColor, s.blendColor)) {
         glBlendColor(s.blendColor[0], s.blendColor[1], s.blendColor[2], s.blendColor[3]);
-        std::copy(s.blendColor, s.blendColor + 4, m_blendColor);
     }
 }
 
